While something is dragged over the contents tree, the whole tree is repainted for each pointer move, even when the drop line stays where it is. With a large window or a slow display that makes dragging sluggish. Repaint during the drag only when the drop line changes or the pointer comes over another row. The line, the drop effect and the row shading must look and act as they do today.

ShowDropPlace asks Tree1_OLEDragOver for the effect, calls HideDropPlace, works out the line again and finishes with viewport()->update(). That call has no rectangle, so it invalidates the whole viewport, and nothing compares the new line with the old one. HideDropPlace probably requests the same repaint, which would also cover the path that returns early for drop_effect::kNone. Qt merges such requests into one paint, but it is still a full paint of every shown row. ShowDropPlace has to give the effect at the current pointer position, so it most likely runs for every drag move event, and most of those moves change nothing on screen.

The line depends on the target row, on DropsBefore and on the viewport width. Take a row from y 40 to 59 and assume that DropsBefore is true at both y 42 and y 45. The height is qMax(kLineWidth, 40), so 40 for both positions, and the left and right ends are equal too. Today the second move repaints the tree to draw the same line. If I build the line in a local QLine and assign drop_line_ only where the two differ, the second move requests no repaint. A refused drop leaves the local line null: the first refusal after a shown line differs from it and clears it, and further refusals cost nothing.

Comparing lines alone is not enough. Suppose the pointer was at y 38, in a closed sibling row whose bottom is 39, and the drop went behind that row. The height is then 39 + 1, which is again 40, with the same left end. Moving on to y 42 keeps the line but changes the row under the pointer. Qt's tree view can shade that row, and during a drag the shading probably follows only because everything is repainted anyway. WaitToOpen already returns early while the index equals waiting_over_, so the code after that check runs exactly when the row changes. A repaint request there keeps the shading right and costs one paint per row crossed.

I considered invalidating only narrow strips around the old and new line. That needs margins for the pen and for any marker drawn with it, and it could leave a row half shaded. Whole repaints at the moments when something changes are simpler. HideDropPlace stays for ending a drag, where one unconditional repaint does no harm.

Scrolling needs a check. Near the top, qMax can give a height of 2 both before and after a small scroll, so neither the line nor the row changes. Qt's automatic scrolling should repaint the viewport by itself, but this has to be confirmed with the Qt version in use. A test can count paint events on the viewport, letting the event loop run between moves: none for a second move with the same row and line, at least one when the row changes under an unchanged line, and one when a drop becomes refused. The returned effect should be the same as before in all three.

@@ -131,21 +131,26 @@
     const double y = TwipsOfPixels(place.y());
     // The logic chooses the effect and sets Tree1's drop highlight, which gives the target row.
     const int effect = Tree1_OLEDragOver(main_, x, y);
-    HideDropPlace();
-    if (effect == drop_effect::kNone) return effect;
-    const QModelIndex target = model_->IndexOf(main_.contents.Tree1.DropHighlight());
-    const QRect row = visualRect(target);
-    // Behind a book is behind all that is in it.
-    const QModelIndex above = target.isValid()
-                                  ? LastShownBelow(target)
-                                  : LastShownBelow(model_->index(model_->rowCount() - 1, 0));
-    const bool is_before = target.isValid() && DropsBefore(main_, x, y);
-    // The line above the first row is inside of the view as well.
-    const int height = is_before ? qMax(kLineWidth, row.top()) : visualRect(above).bottom() + 1;
-    const int left = target.isValid() ? row.left() : visualRect(model_->index(0, 0)).left();
-    // The line starts at the row's indent and ends 4 pixels short of the right edge.
-    drop_line_ = QLine(left, height, viewport()->width() - 2 * kLineWidth, height);
-    viewport()->update();
+    QLine line;  // stays null where a drop is refused
+    if (effect != drop_effect::kNone) {
+        const QModelIndex target = model_->IndexOf(main_.contents.Tree1.DropHighlight());
+        const QRect row = visualRect(target);
+        // Behind a book is behind all that is in it.
+        const QModelIndex above = target.isValid()
+                                      ? LastShownBelow(target)
+                                      : LastShownBelow(model_->index(model_->rowCount() - 1, 0));
+        const bool is_before = target.isValid() && DropsBefore(main_, x, y);
+        // The line above the first row is inside of the view as well.
+        const int height = is_before ? qMax(kLineWidth, row.top()) : visualRect(above).bottom() + 1;
+        const int left = target.isValid() ? row.left() : visualRect(model_->index(0, 0)).left();
+        // The line starts at the row's indent and ends 4 pixels short of the right edge.
+        line = QLine(left, height, viewport()->width() - 2 * kLineWidth, height);
+    }
+    // Most moves leave the line where it is: they need no new picture of the whole tree.
+    if (line != drop_line_) {
+        drop_line_ = line;
+        viewport()->update();
+    }
     return effect;
 }
 
@@ -158,6 +163,9 @@
     // Only a change of row restarts the timer, so moving within one row doesn't delay the opening.
     if (index == waiting_over_) return;
     waiting_over_ = index;
+    // The view can shade the row under the pointer, and the drop line may be the same for two
+    // neighbouring rows, so a change of row repaints as well.
+    viewport()->update();
     constexpr int kUntilOpen = 800;
     // After 800 ms over a closed node with children, the timer opens that node. Anything else
     // stops the timer.
